The tests for the owning wrappers mostly check what happens when an owner is moved, emptied or destroyed. They don't check what happens when an event, file, registry key or brush owner that already holds something is given something else, or when a COM pointer is reset to another object. A wrapper that leaked the old resource there would still pass. The file owner is also only tested empty, never with an open file. Please cover these cases: the old resource must be gone at once, and the new one must stay alive until its owner lets go.

These tests keep the raw handle beside its wrapper and ask the system what became of it. That works well for the cases they cover, but those cases mostly concern how an ownership ends. The event passes from `b` to a fresh `c` and closes at the end of the scope, the registry key is emptied with `key.Reset()`, and the brush disappears with its block. In none of these does the owner hold one live resource and receive another.

Replacement is a separate promise, and it is where a leak hides most easily. In `ScopedHandles.h`, `Reset` swaps the new handle in and then closes the old one if it was valid, and move assignment goes through `Reset`. If the closing step were lost whenever a new handle is supplied, `c = std::move(b)` would still look right, because `c` starts empty. The later `key.Reset()` would not notice either, since it supplies nothing new.

The file owner has a wider gap. The only check is that a default `UniqueFile` converts to false, which pins a fresh owner as empty. Nothing shows that a real file handle is closed, although this owner has its own traits and its own idea of "none". So the file case needs a plain close as well as a replacement.

The first thing to settle is how to observe a replacement reliably. `IsOpen` warns that handle values can be reused. If I closed the first event and then created the second, the second could receive the first one's value, and the check would report the wrong handle as open. I therefore create both resources before the owner lets go of either. Both are open at the same time, so `first` and `second` are certain to be different handles, and no handle is opened between the replacement and the checks.

For events I use move assignment onto an owner that already holds something, because that is the form the present event checks leave out. With `e` holding `first` and `f` holding `second`, `e = std::move(f)` must leave `IsOpen(first)` false, `f` empty and `IsOpen(second)` true. After the block, `IsOpen(second)` must be false too. If the old handle leaked, `IsOpen(first)` would return true and the test would fail at that line, while today's checks on `raw` would still pass.

For files I need something that opens on any Windows machine and leaves nothing behind. A temporary file would bring a path, a name and a clean-up step that have nothing to do with ownership. Opening the `NUL` device gives an ordinary handle from `CreateFileW`, and `GetHandleInformation` can judge it like any other. I assert that both opens succeed before looking at closure, because `INVALID_HANDLE_VALUE` would make the later answers meaningless. The last `file.Reset()` then covers the plain close and the return to the empty state.

The registry check needs a little more care. Today it calls `RegQueryValueExW` once on the closed key and expects anything but `ERROR_FILE_NOT_FOUND`, with a comment explaining that a live key would give that answer. With a replacement I need that question several times, for open and closed keys alike. I put it in a small helper, `IsOpenKey`, next to `IsOpen`, and the explanation moves there with it. Repeating the six-argument call at each check would bury the one fact that matters.

The helper also lets me check the assumption behind the question. Before the replacement I expect `IsOpenKey(opened)` to be true, which shows that a live key really gives the expected answer. This does depend on the user's `Software` key having no value named `x`. The present comment already reasons from that, and it is a safe assumption on an ordinary account. After `key.Reset(reopened)`, `opened` must fail the query and `reopened` must pass it. After `key.Reset()`, `reopened` must fail as well, so the existing check that an emptied owner closes its key remains, now on the second key.

COM pointers can be checked exactly, because `Counted` exposes its count. `held` and `replacement` both start with `refs` at 1. After `p.Reset(&replacement)` I expect `held.refs` to be 0 and `replacement.refs` still to be 1, because `ComPtr` takes over the caller's reference. If `Reset` wrongly added a reference, `replacement.refs` would be 2 there and 1 after the block, where I expect 0. The existing line with `*r.Receive() = nullptr` also drops a held reference, but it puts no other object in its place.

For brushes the order matters: a brush should not be deleted while it is selected into a DC. I select the first brush in an inner block, let `SelectedObject` restore the previous one, and only then call `Reset` with the second brush. `GetObjectType(replaced)` must then be 0, the same answer the present test takes as proof of deletion. `GetObjectType(current)` must be `OBJ_BRUSH`. I cast that constant to `DWORD` so that the comparison does not mix signed and unsigned values, much as the existing check writes `0u`.

I considered one typed test that runs the same steps over all the owners. It would be shorter per type, but each kind of resource needs its own way of being created and its own question to the system, so the shared part would be little more than a `Reset` call. Placing each replacement beside the existing checks for that kind of resource keeps the file's habit of telling one short story per resource.

No wrapper needs to change, because the behaviour I am pinning down is what `Reset` already does. The opening comment does need a small addition, since it lists what the tests let a wrapper do and taking a replacement now belongs in that list. What should stay pinned is the pair of answers at each replacement: the old resource is gone immediately, not at the end of the scope, and the new one is still usable. Checking only the old one would miss an owner that closed both.

@@ -1,8 +1,8 @@
 /*
  * Checks that the owning wrappers for kernel handles, registry keys, COM pointers and GDI objects
  * release what they hold exactly when ownership ends. Each test keeps the raw handle or object
- * beside its wrapper, lets the wrapper move, reset or leave scope, and then asks the system or a
- * reference counter what became of it.
+ * beside its wrapper, lets the wrapper move, reset, take a replacement or leave scope, and then
+ * asks the system or a reference counter what became of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Asks for a value the key does not have. A live key answers ERROR_FILE_NOT_FOUND, so a different
+// error shows that the handle itself no longer works. Like IsOpen, call this before anything else
+// opens a handle.
+bool IsOpenKey(HKEY key)
+{
+    return RegQueryValueExW(key, L"x", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 TEST(ScopedHandles, KernelHandlesCloseOnceAndMoveWithTheirOwner)
 {
     HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -34,6 +42,19 @@
     }
     EXPECT_FALSE(IsOpen(raw)) << "closed when the last owner went";
 
+    // Both events exist before either is closed, so the second cannot reuse the first one's value.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        UniqueHandle e(first);
+        UniqueHandle f(second);
+        e = std::move(f);
+        EXPECT_FALSE(IsOpen(first)) << "closed when its replacement came";
+        EXPECT_FALSE(f);
+        EXPECT_TRUE(IsOpen(second)) << "the replacement is held, not closed";
+    }
+    EXPECT_FALSE(IsOpen(second));
+
     HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         UniqueHandle d(kept);
@@ -44,16 +65,36 @@
 
     UniqueFile none;  // INVALID_HANDLE_VALUE is "no file", not a handle to close
     EXPECT_FALSE(none);
+    // The NUL device gives a real file handle and leaves nothing on the disk.
+    const auto openNul = [] {
+        return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE firstFile = openNul();
+    HANDLE secondFile = openNul();
+    ASSERT_NE(firstFile, INVALID_HANDLE_VALUE);
+    ASSERT_NE(secondFile, INVALID_HANDLE_VALUE);
+    UniqueFile file(firstFile);
+    file.Reset(secondFile);
+    EXPECT_FALSE(IsOpen(firstFile)) << "closed when its replacement came";
+    EXPECT_TRUE(IsOpen(secondFile));
+    file.Reset();
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(IsOpen(secondFile));
+
     UniqueHKey key;
     HKEY opened = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &opened), ERROR_SUCCESS);
     key.Reset(opened);
     EXPECT_TRUE(key);
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &reopened), ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpenKey(opened));
+    key.Reset(reopened);
+    EXPECT_FALSE(IsOpenKey(opened)) << "closed when its replacement came";
+    EXPECT_TRUE(IsOpenKey(reopened));
     key.Reset();
-    // A live key without this value would answer ERROR_FILE_NOT_FOUND, so a different error shows
-    // that the handle itself no longer works.
-    EXPECT_NE(RegQueryValueExW(opened, L"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
-        << "the key is closed";
+    EXPECT_FALSE(IsOpenKey(reopened)) << "the key is closed";
 }
 
 // Counts its references.
@@ -91,6 +132,16 @@
         EXPECT_EQ(object.refs, 1);
     }
     EXPECT_EQ(object.refs, 0);
+
+    Counted held;
+    Counted replacement;
+    {
+        ComPtr<IUnknown> p(&held);
+        p.Reset(&replacement);
+        EXPECT_EQ(held.refs, 0) << "released when its replacement came";
+        EXPECT_EQ(replacement.refs, 1) << "taken over without another reference";
+    }
+    EXPECT_EQ(replacement.refs, 0);
 }
 
 TEST(ScopedHandles, GdiObjectsAreDeselectedBeforeTheyAreDeleted)
@@ -108,6 +159,18 @@
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), stock);
     EXPECT_EQ(GetObjectType(raw), 0u) << "deleted";
+
+    HBRUSH replaced = CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH current = CreateSolidBrush(RGB(7, 8, 9));
+    UniqueBrush owner(replaced);
+    {
+        // Ends before the replacement, so the brush is out of the DC when it is deleted.
+        SelectedObject selected(dc.Get(), owner.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), replaced);
+    }
+    owner.Reset(current);
+    EXPECT_EQ(GetObjectType(replaced), 0u) << "deleted when its replacement came";
+    EXPECT_EQ(GetObjectType(current), static_cast<DWORD>(OBJ_BRUSH));
 }
 
 }  // namespace
